On rasters too large for the cache, the tick asks early only for the rows its predators will need. Ants get no such help, and an ants-only program gets none at all, so an ant probably waits on main memory whenever it steps next to a fresh row. The predator requests also go out in one burst before the first ant moves, which can hold up the start of the tick. On large rasters, reduce the time ants spend waiting for pixels in both programs, and spread the predator requests over the ants' phase. Simulation results must stay exactly the same.

The tick already accepts that a raster of `PrefetchFromPixels` pixels or more does not sit in the cache. Before any agent moves, `SimulationTick` loops over the active predators and prefetches pixels two rows above and below each one, at two columns either side. That block runs only when `sim.Program == TProgram::Full`. The ants' loop is a bare sequence of `AntStep` calls with no early request of any kind, so an ants-only run on a large raster gets nothing.

Ants have the same trouble as predators, on a smaller scale. An ant's step probably reads the eight neighbours of its pixel, since that is what the grid helpers are built around. After a vertical or diagonal move, one of the rows beside the ant is therefore likely to be one it has not touched before. On a raster of several megabytes that row often comes from main memory, and the step stalls on it. There can be up to 255 ants against at most 100 predators, so leaving the ants out leaves a good share of the waiting in place.

The predator block has a weakness of its own, because it issues every request at once. With 100 active predators well inside the raster, each asks for two columns in two rows, which makes 400 prefetches before the first ant moves. Some of those pairs share a cache line, but a core still tracks only a limited number of outstanding misses. Once that is used up, further requests either wait or compete with the loads of the first ants. Starting early is right, but starting everything in the same instant is not necessary.

I therefore move the requests into the ants' loop of `MoveAgents`. With ant n, the tick prefetches the rows above and below the ant `AntsAhead` places later, and then it prefetches the next few predators. A distance of 8 is my estimate: it should leave enough intervening work for a line to arrive without requesting it so early that it risks eviction. The first eight ants have no earlier ant to ask for them, and I accept that, because a request issued immediately before their own step would gain little.

The share of predators per ant is the predator count divided by the ant count, rounded up. With 255 ants and 100 predators, `perAnt` is (100 + 254) / 255, which is 1, so ants 1 to 100 each ask for one predator. The last predator, in slot 99, is requested with ant 100 and still has 155 further ants, the guards and 99 predators ahead of it. With 40 ants and 100 predators `perAnt` is 3. Ants 1 to 33 then cover slots 0 to 98, ant 34 covers slot 99 because `std::min` stops the range at 100, and later ants ask for none. With a single ant the whole set goes out before that ant, just as it does today. Rounding up and working from the front matters for small counts too, since a lone predator is requested before the first ant and not at the end of the phase.

For a concrete ant, take one at (700, 300) on a 2048 by 2048 raster. Today nothing is requested for it, and its step loads rows 299 and 301 whenever it happens to read them. With the new loop those two pixels are requested eight steps earlier. A predator at (1000, 500) still gets columns 998 and 1002 in rows 498 and 502, so its footprint does not change, only the moment at which it is requested. A 1024 by 1024 raster has exactly 2^20 pixels and still counts as large, because the comparison remains `>=`.

A shared helper that prefetches one agent's rows would read better, but the existing comment warns that GCC drops a call to a function that only prefetches. A local lambda could meet the same fate. I keep the requests written out in `MoveAgents`, whose body also steps the agents, and I carry the warning along with them. Below the threshold the loop gains one well-predicted test of `large` per ant, which I prefer to keeping two copies of the ant loop.

Coordinates need care, because an agent may stand outside the raster. The ant's rows are computed with `WrapAdd` and tested with `Contains` before an index is formed, so an ant at Y = 0 gets only the row below it and an ant far outside gets nothing. The predator part keeps its clamping of columns and its row test. An ant count of 0 would make the rounding divide by zero, so `perAnt` is then 0 and the loop does not run.

The later predator phase keeps its own call to `PredatorsInUse` after `ShowWorld`. Taking the count earlier would save a trivial amount, but `ShowWorld` goes through a callback, and I do not want this work to rest on what a display may do there. For the prefetches a stale count would be harmless, because they are only hints.

A test cannot observe a prefetch, so what it should pin down is that nothing else changes. A raster at the threshold, run in both programs, should give the same pixels, agents and random state as a reference run. Useful setups include 1, 8 and 9 ants, more predators than ants, and agents at the edges and beyond them. The programs under `bench` already drive `SimulationTick`, and they are the place to check whether 8 is a good distance.

@@ -17,13 +17,52 @@
 // Rasters this large no longer sit in the cache.
 constexpr size_t PrefetchFromPixels = size_t{1} << 20;
 
+// How many ants before its own step an ant's rows are asked for.
+constexpr int AntsAhead = 8;
+
 // Every ant, the display, every active guard and every active predator.
 template <PixelWrites Writes>
 void MoveAgents(TSimulation& sim, Writes writes) {
     const TParameters& params = sim.Params;
     const int ants = params.AntCount;
-    for (int n = 1; n <= ants; ++n)
+    const int32_t toAsk = sim.Program == TProgram::Full ? PredatorsInUse(params) : 0;
+    [[maybe_unused]] const int32_t perAnt = ants == 0 ? 0 : (toAsk + ants - 1) / ants;
+    [[maybe_unused]] const bool large = sim.World.Pixels.size() >= PrefetchFromPixels;
+    for (int n = 1; n <= ants; ++n) {
+        // On a large raster a row that an agent has not touched comes from main memory,
+        // and the agent waits for it. Asking early lets it arrive while other ants move:
+        // the rows beside an ant some steps ahead, and those a predator can reach by its
+        // next tick (two rows up or down, two columns either way), `perAnt` predators at
+        // a time so that the requests do not pile up. A prefetch reads nothing the
+        // simulation sees. It stays in this body: GCC drops a call to a function that
+        // only prefetches, as if it did nothing.
+#if defined(__GNUC__) || defined(__clang__)
+        if (large) {
+            const TWorld& world = sim.World;
+            const int32_t* pixels = world.Pixels.data();
+            if (n + AntsAhead <= ants) {
+                const TAnt& ant = sim.Ants[n + AntsAhead - 1];
+                for (const int32_t y : {WrapAdd(ant.Y, -1), WrapAdd(ant.Y, 1)}) {
+                    if (!world.Contains(ant.X, y)) continue;
+                    __builtin_prefetch(pixels + world.Index(ant.X, y));
+                }
+            }
+            for (int32_t p = (n - 1) * perAnt; p < std::min(toAsk, n * perAnt); ++p) {
+                const TPredator& predator = sim.Predators[p];
+                if (!predator.Active) continue;
+                const int32_t x0 = std::max(WrapAdd(predator.X, -2), 0);
+                const int32_t x1 = std::min(WrapAdd(predator.X, 2), world.Width - 1);
+                if (x0 > x1) continue;
+                for (const int32_t y : {WrapAdd(predator.Y, -2), WrapAdd(predator.Y, 2)}) {
+                    if (y < 0 || y >= world.Height) continue;
+                    __builtin_prefetch(pixels + world.Index(x0, y));
+                    __builtin_prefetch(pixels + world.Index(x1, y));
+                }
+            }
+        }
+#endif
         AntStep(sim, writes, sim.Ants[n - 1], n);
+    }
     ShowWorld(sim);
 
     if (sim.Program == TProgram::AntsOnly) return;
@@ -60,32 +99,6 @@
 
     ++params.TickCount;
 
-    // A predator roams the whole raster and reaches a row it has not touched on most
-    // ticks; on a large raster that row comes from main memory, and the predator waits
-    // for it. Asking early for the rows it can reach by its next tick (two rows up or
-    // down, two columns either way) lets them arrive while the ants move. A prefetch
-    // reads nothing the simulation sees. It stays in this body: GCC drops a call to a
-    // function that only prefetches, as if it did nothing.
-#if defined(__GNUC__) || defined(__clang__)
-    if (sim.Program == TProgram::Full && sim.World.Pixels.size() >= PrefetchFromPixels) {
-        const TWorld& world = sim.World;
-        const int32_t* pixels = world.Pixels.data();
-        const int32_t predators = PredatorsInUse(params);
-        for (int32_t p = 0; p < predators; ++p) {
-            const TPredator& predator = sim.Predators[p];
-            if (!predator.Active) continue;
-            const int32_t x0 = std::max(WrapAdd(predator.X, -2), 0);
-            const int32_t x1 = std::min(WrapAdd(predator.X, 2), world.Width - 1);
-            if (x0 > x1) continue;
-            for (const int32_t y : {WrapAdd(predator.Y, -2), WrapAdd(predator.Y, 2)}) {
-                if (y < 0 || y >= world.Height) continue;
-                __builtin_prefetch(pixels + world.Index(x0, y));
-                __builtin_prefetch(pixels + world.Index(x1, y));
-            }
-        }
-    }
-#endif
-
     // Whether anyone watches the raster cannot change within the agents' phases.
     WithWritesOf(sim.World, [&sim](auto writes) { MoveAgents(sim, writes); });
 }
